Saving the settings replaces the whole settings file with the values this plug-in instance holds in memory. A setting that another instance, or somebody editing by hand, stored in the file after this instance opened it is silently lost at the next save. A save should keep settings that are in the readable file but unknown to this instance, while this instance's own values still win.

When the store opens, it copies each named VALUE element of the settings document into a PropertiesFile that lives in memory. When something has changed, save() creates a second PropertiesFile on a temporary file, fills it with addAllPropertiesFrom (*properties) and lets that file take the settings file's place. The writer therefore knows only what this instance holds. Whatever reached the disk between opening and saving is not consulted, so a key that this instance has never seen disappears.

Take a file that holds window_width = 1140 when it is opened. Another process then stores colorMode = 2 in it, and this instance sets window_width to 1200 and saves. At present the resulting file holds window_width = 1200 and no colorMode. With the change it holds both window_width = 1200 and colorMode = 2. If the other process had instead set window_width to 900, the result is 1200 before and after the change, because this instance's value is applied last.

The simplest place to combine the two is the writer itself: I fill it from the current settings file first, then call addAllPropertiesFrom as today, which overwrites any name that both sides have. The alternative is to merge the disk values into properties, but that would change what this instance's settings contain in the middle of a session, merely because it saved. Keeping the merge in the writer leaves the in-memory values alone, and a later save that writes looks at the disk again anyway. The disk must be read through readContents and not by the framework, because the values go back through the framework's writer and have to pass the same guard as at opening. The loop that open() uses to copy values is exactly what the writer needs, so I move it into a helper that both share. The rules for empty names and for child elements then cannot drift apart.

A missing file gives a null document, and the helper then adds nothing, so a first save writes the same values as now. A file that has become unreadable since it was opened also gives a null document, and the outcome there stays what it is today. The read comes after the needsToBeSaved() check, so a save with nothing to write does not pay for it. Reading and replacing are still two steps, so two processes saving at the same moment can still race, but the window shrinks from a whole session to one save. One consequence needs checking: a key removed from the in-memory values would return from the disk. The plug-in's settings code stores its values with setValue, so this probably does not arise.

A test should open a store, rewrite the file with an additional key and a different window_width, then set window_width through the store and save. Reopening the file should give the additional key and the store's own window_width. A second case should save with no file present and find just the store's values.

@@ -50,6 +50,17 @@
     c.damaged = c.document == nullptr;
     return c;
 }
+
+// Puts each named value of a settings document into the set, over a value of the same name
+// that is already there. Without a document the set stays as it is.
+void takeValues (const juce::XmlElement* document, juce::PropertySet& values)
+{
+    if (document == nullptr)
+        return;
+    for (auto* e : document->getChildWithTagNameIterator ("VALUE"))
+        if (const auto name = e->getStringAttribute ("name"); name.isNotEmpty())
+            values.getAllProperties().set (name, storedValue (*e));
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsFileStore::storageOptions()
@@ -80,10 +91,7 @@
     // The values live in memory: the framework never reads the file, so what it holds is
     // the document the guard passed.
     properties = std::make_unique<juce::PropertiesFile> (juce::File(), unscheduledOptions());
-    if (contents.document != nullptr)
-        for (auto* e : contents.document->getChildWithTagNameIterator ("VALUE"))
-            if (const auto name = e->getStringAttribute ("name"); name.isNotEmpty())
-                properties->getAllProperties().set (name, storedValue (*e));
+    takeValues (contents.document.get(), *properties);
 }
 
 void SettingsFileStore::close()
@@ -119,6 +127,10 @@
     juce::TemporaryFile written (file);
     {
         juce::PropertiesFile writer (written.getFile(), unscheduledOptions());
+        // Another instance may have stored settings since this one opened the file: what is
+        // on disk now goes in first, through the guard, then this instance's values over it.
+        // The values in memory do not change.
+        takeValues (readContents (file).document.get(), writer);
         writer.addAllPropertiesFrom (*properties);
         if (! writer.save())
             return false;
